The tests for the initialisation requests mostly check the finished identity and clock payloads. A wrong payload does not say whether the conversion or the packing failed, and two errors that cancel out go unnoticed. We want the identity conversion, the identity packing and the clock bytes each checked separately as well. MAC fields are tried only empty, so text that is not a number should be refused in each of the six too. The two random head bytes should be checked over many builds: below 255, and not constant. All present checks must stay.

The identity test passes the typed fields to IdentityFromFields and hands the result straight to WriteIdentity in a single expression. It then compares the hex of the whole payload with the expected text. The intermediate IdentityValues object has no name in the test, so nothing looks at its FactoryNumber, Mac or ResetTables members. The clock test has the same shape: it calls SetClock and compares the payload, although ClockBytes is declared as a public function with its own documented rule.

This has two consequences. When a payload is wrong, the message does not tell whether the text was converted badly or the right values were packed badly. Worse, two faults that undo each other pass. Suppose the conversion stored the MAC bytes in reverse and the packing reversed them again. For the fields 0, 26, 171, 255, 18 and 52 the payload would still hold 001aabff1234, and the present comparison would be satisfied, while the Mac member would read 3412ffab1a00.

The natural remedy is to keep the end-to-end comparison and look at the intermediate result on the way. I name the IdentityValues object, check its three members, and then pass the same object to WriteIdentity. The reversed MAC from my example now fails at the Mac comparison, before the packing is even involved. The final payload comparison keeps its expected text and its message, so nothing that the test proves today is lost.

For the expected members I could add columns to the table, but then each row would state the same number and the same MAC twice in different notations, and the two could drift apart. The expected payload already contains both in a fixed layout: four bytes of factory number, low byte first, then six MAC bytes. I decode that hex text with QByteArray::fromHex, read the number with GetU32 and take the six bytes that start at offset 4. The decoded text is the hand-written expectation and not the packet under test, so the check is not circular.

Checking the conversion alone still leaves the packing tested only with values that came through text fields. I therefore want a test that starts from IdentityValues directly. The number 0x04030201 with MAC bytes 11 to 16 in hex and the reset set must give 01020304111213141516a5. All eleven bytes differ there, so any two that swap places show up. With 0xFEDCBA98 the high bit of the factory number is set, and the payload starts with 98badcfe.

That second case also puts a5 in the last MAC byte while the reset is off, so the payload ends in a500. The value a5 is the reset confirmation byte, and the case makes sure that only the final byte speaks for the reset. A third case has a zero number and a zero MAC with the reset on, and expects ten zero bytes followed by a5. It shows that the confirmation depends on the flag and not on the other fields being filled.

On the refusal side, the MAC loop puts an empty QString into each of the six fields in turn and expects EConvertError. The factory number loop next to it goes through a list of several bad texts, so the two are uneven. An implementation that rejected empty MAC fields but read 12a as 12 would pass the present loop. The header promises that each field converts as an integer or throws, so 12a and 1 2 belong in the MAC loop as well. With three texts in six positions there are eighteen refusals to check instead of six.

I leave very large numbers out of the MAC list on purpose. The declared contract says that a MAC field keeps its low 8 bits, so a value above 255 is legitimate, and where exactly the upper limit lies depends on the integer conversion behind it. Malformed text is the part of the contract that is plain from the declaration. The failure message has to carry the text as well as the field number now, because the number alone would no longer identify the failing combination.

For the clock, one more comparison in the existing loop is enough. For 5 March 2026 at 14:07:09 the expected text is 05031a0e0709, since (2026 + 48) mod 256 is 26, or 1a in hex. Today that text is compared only with the payload of SetClock; with the extra check it is also compared with the result of ClockBytes. If only the payload comparison fails, the fault lies in how the bytes are placed into the packet. If both fail, the byte computation is the first suspect.

The random head bytes need a different approach. BuildCommand documents them as independent draws from 0 to 254, and the existing head checks probably build each packet only once. A generator that wrongly covered 0 to 255 would give 255 in a particular byte only once in 256 builds on average, so a single build says very little. Over 2000 builds the chance of missing it in one byte falls to roughly 0.0004. The same loop can show that the bytes vary, because 2000 independent draws that all agree are practically impossible.

I write this as its own test with an array of builder functions, because a packet stored in a table is built only once and repetition needs something callable. The two read requests convert to function pointers directly, and small lambdas without captures supply the arguments for WriteIdentity and SetClock. Inside the repeated loop I use ASSERT macros, so that a broken range stops at the first bad packet and does not print thousands of failures. The check byte is verified for every build too, since it depends on the random bytes.

The remaining work is small. A helper turns a six-byte array into hex, which serves both the Mac member and the ClockBytes result and keeps their failure messages as readable as the payload ones. The includes for std::array and std::set become explicit. The opening comment describes only the packets and the path from text to payload, so it has to mention the separate checks and the random bytes. Since the expectations follow from the declared contracts, I expect the production code to meet them unchanged.

@@ -1,8 +1,8 @@
 /*
- * Checks the packets built by init_requests byte by byte: the head with its code and check byte,
- * the identity payload and the clock payload. Identity texts first go through IdentityFromFields,
- * whose result WriteIdentity packs. Expected payloads are lower-case hex, the form that toHex
- * gives.
+ * Checks the packets built by init_requests byte by byte: the head with its code, random bytes and
+ * check byte, the identity payload and the clock payload. IdentityFromFields, WriteIdentity and
+ * ClockBytes are also checked on their own, so that a failure tells conversion from packing.
+ * Expected payloads are lower-case hex, the form that toHex gives.
  */
 #include "initplc/init_requests.h"
 
@@ -12,11 +12,19 @@
 
 #include <QByteArray>
 
+#include <array>
+#include <set>
+
 namespace {
 
 QByteArray Wire(const PlcPacket& p)
 {
     return QByteArray(reinterpret_cast<const char*>(p.body.data()), p.length);
+}
+
+QByteArray Hex(const std::array<uint8_t, 6>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex();
 }
 
 // Skips the 4-byte head; a packet that is all head, such as ReadClock, gives an empty result.
@@ -51,6 +59,32 @@
     }
 }
 
+TEST(InitPlcRequests, RandomHeadBytesStayBelow255AndVary)
+{
+    // A single build would hardly ever show a draw of 255, so each request is built many times.
+    using Builder = PlcPacket (*)();
+    const Builder builders[] = {
+        init_requests::ReadIdentity,
+        init_requests::ReadClock,
+        [] { return init_requests::WriteIdentity({}); },
+        [] { return init_requests::SetClock(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))); },
+    };
+    for (const Builder build : builders) {
+        std::set<int> first;
+        std::set<int> second;
+        for (int n = 0; n < 2000; ++n) {
+            const PlcPacket p = build();
+            ASSERT_LT(p.body[1], 255) << "code " << int(p.body[0]);
+            ASSERT_LT(p.body[2], 255) << "code " << int(p.body[0]);
+            ASSERT_TRUE(CheckByteValid(p.body.data())) << "code " << int(p.body[0]);
+            first.insert(p.body[1]);
+            second.insert(p.body[2]);
+        }
+        EXPECT_GT(first.size(), 1u);
+        EXPECT_GT(second.size(), 1u);
+    }
+}
+
 TEST(InitPlcRequests, IdentityFieldsToBytes)
 {
     // 1234 is 0x04D2 and goes out low byte first as d2 04 00 00. The six MAC bytes follow in field
@@ -73,9 +107,31 @@
          "00"},
     };
     for (const auto& c : cases) {
-        const PlcPacket p = init_requests::WriteIdentity(IdentityFromFields(c.factory, c.mac, c.reset));
+        // The converted values first, compared with the same bytes of the expected payload.
+        const IdentityValues values = IdentityFromFields(c.factory, c.mac, c.reset);
+        const QByteArray expected = QByteArray::fromHex(c.payload);
+        EXPECT_EQ(values.FactoryNumber, GetU32(reinterpret_cast<const uint8_t*>(expected.constData())));
+        EXPECT_EQ(Hex(values.Mac), expected.mid(4, 6).toHex()) << c.factory.toStdString();
+        EXPECT_EQ(values.ResetTables, c.reset) << c.factory.toStdString();
+        const PlcPacket p = init_requests::WriteIdentity(values);
         EXPECT_EQ(Payload(p).toHex(), c.payload) << c.factory.toStdString();
     }
+}
+
+TEST(InitPlcRequests, IdentityValuesToBytes)
+{
+    // No text fields here. The bytes of the first case all differ, so that a swap of any two shows;
+    // the second has a5 as a MAC byte without the reset.
+    const struct {
+        IdentityValues values;
+        QByteArray payload;
+    } cases[] = {
+        {{0x04030201, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16}, true}, "01020304111213141516a5"},
+        {{0xFEDCBA98, {0xFF, 0x80, 0x7F, 0x01, 0x00, 0xA5}, false}, "98badcfeff807f0100a500"},
+        {{0, {}, true}, "00000000000000000000a5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Payload(init_requests::WriteIdentity(c.values)).toHex(), c.payload);
 }
 
 TEST(InitPlcRequests, FieldsThatDoNotConvertThrow)
@@ -84,11 +140,14 @@
     for (const QString& factory :
          {QString(), QStringLiteral("12a"), QStringLiteral("99999999999"), QStringLiteral("1 2")})
         EXPECT_THROW(IdentityFromFields(factory, goodMac, false), platform::EConvertError) << factory.toStdString();
-    // One empty MAC field is enough to refuse the whole identity, whichever of the six it is.
+    // One bad MAC field is enough to refuse the whole identity, whichever of the six it is.
     for (int i = 0; i < 6; ++i) {
-        std::array<QString, 6> mac = goodMac;
-        mac[i] = QString();
-        EXPECT_THROW(IdentityFromFields("1234", mac, false), platform::EConvertError) << "MAC " << i + 1;
+        for (const QString& text : {QString(), QStringLiteral("12a"), QStringLiteral("1 2")}) {
+            std::array<QString, 6> mac = goodMac;
+            mac[i] = text;
+            EXPECT_THROW(IdentityFromFields("1234", mac, false), platform::EConvertError)
+                << "MAC " << i + 1 << " '" << text.toStdString() << "'";
+        }
     }
 }
 
@@ -108,6 +167,7 @@
         {QDateTime(QDate(1999, 12, 31), QTime(12, 0, 0)), "1f0cff0c0000"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(Hex(ClockBytes(c.when)), c.bytes) << c.when.toString(Qt::ISODate).toStdString();
         const PlcPacket p = init_requests::SetClock(c.when);
         EXPECT_EQ(Payload(p).toHex(), c.bytes) << c.when.toString(Qt::ISODate).toStdString();
     }
